When a hop's echo replies come back over two equally common numbers of hops, and its ICMP errors use one of those two, the echo path is sometimes reported as different, depending only on which number is smaller. Such a tie should not count as a different path, because that verdict costs the hop its echoes in the direction fits.

usualHops groups the replies by the hops they came back over and returns a single number, the first result of std::max_element over byHops. byHops is a std::map ordered by hop count, and std::max_element keeps the first of equal maxima, so a tie always goes to the smallest hop count. echoPathDiffers then compares two such numbers with !=, as if each were the only usual one. The header says that echoes stay out of the fits of both directions when their path differs, so a verdict decided by map order has a real cost.

Suppose the errors are four replies, all over 6 hops. If two echoes come back over 5 hops and two over 6, echo is 5, error is 6, and echoPathDiffers returns true. If instead two echoes come back over 6 hops and two over 7, echo is 6 and the result is false. In both cases half of the echoes use the same number of hops as the errors, so the two answers should agree. With all the tied counts kept, the first case compares {5, 6} with {6} and the second {6, 7} with {6}. Both share 6, and both give false.

I considered requiring a strict majority and treating anything less as unknown, but that would lose correct verdicts. Echoes split evenly between 7 and 8 hops against errors over 5 clearly take another path, and that must still return true. Returning every hop count that shares the highest number of replies, and asking whether the two sides have one in common, changes only the tied cases. Without a tie, each side holds one number and the comparison means what it means today. A lead of a single reply still decides, as it does now.

The minimum of three replies stays, with an empty vector taking the place of -1, and either side being empty still gives false. Any verdict that changes goes from true to false: if the smallest tied counts are equal today, the sets share that count as well. echoPathDiffers keeps its signature, so the engine and the estimator call it as before. A test should pin down the 5/6 and 6/7 splits against 6, the same tie on the error side, and the 7/8 split against 5.

@@ -64,29 +64,36 @@
     return 0;
 }
 
-// The number of hops most replies came back over (-1 with fewer than three replies).
-int usualHops(const std::map<int, int> &ttls)
+// The number of hops most replies came back over: several when equally many came back over
+// each, in ascending order; none with fewer than three replies.
+std::vector<int> usualHops(const std::map<int, int> &ttls)
 {
     std::map<int, int> byHops;
-    int total = 0;
+    int total = 0, most = 0;
     for (const auto &[ttl, count] : ttls) {
-        byHops[hopsBack(ttl)] += count;
+        int &replies = byHops[hopsBack(ttl)];
+        replies += count;
+        most = std::max(most, replies);
         total += count;
     }
+    std::vector<int> usual;
     if (total < 3)
-        return -1;
-    return std::max_element(byHops.begin(), byHops.end(),
-                            [](const auto &a, const auto &b) { return a.second < b.second; })
-        ->first;
+        return usual;
+    for (const auto &[hops, count] : byHops)
+        if (count == most)
+            usual.push_back(hops);
+    return usual;
 }
 
 }  // namespace
 
 bool HopState::echoPathDiffers() const
 {
-    const int echo = usualHops(echoTtls);
-    const int error = usualHops(errorTtls);
-    return echo >= 0 && error >= 0 && echo != error;
+    const std::vector<int> echo = usualHops(echoTtls);
+    const std::vector<int> error = usualHops(errorTtls);
+    // A tie that includes the other kind's number of hops is no sign of another path.
+    return !echo.empty() && !error.empty() &&
+           std::find_first_of(echo.begin(), echo.end(), error.begin(), error.end()) == echo.end();
 }
 
 DirectionFit HopState::directions(double quantile, double timingFloor, int minimumCount) const
